The menu of a callout's tabs hands each tab title to the menu unchanged as the item's caption. A title holding an ampersand, a tab character or a line break can therefore show wrongly, a very long title makes the menu very wide, and a tab without a title gives an empty row. Each item should show its title literally on one line and at a bounded length, with a visible ending where it is cut. A tab with a blank title should be recognisable by the callout's title and its position among the tabs. Short, ordinary titles must keep their present captions.

BuildCalloutMenu walks the tabs of a callout and makes one NorvCalloutPopupMenuAction for each. The caption it passes is tab->GetTitle(), and the constructor hands that string through bstr to Init without looking at it. The title is free text written for a callout, while a menu caption is a small notation with rules of its own. Nothing in this path converts the one into the other.

The first rule is the ampersand. In a Win32 menu string a single & marks the next character as the access key and is not drawn, and && draws one ampersand. A tab titled "R&D" is passed as "R&D" today, so it would appear as "RD" with the D underlined. The menu code probably passes captions through with their ampersands, since command captions normally use them on purpose; that should be checked, because a second round of doubling there would show two ampersands.

The second rule is the tab character. The popup menu puts a command's shortcut after a TAB, so a TAB inside a title moves the rest of the title into the shortcut column. Line breaks are no better in a single menu row. Titles can pick up both when they are taken from formatted text, and neither carries a meaning worth keeping in a list of tabs.

The other two weaknesses concern usability. Nothing limits the caption's length, so one sentence used as a title sets the width of the whole menu. And an empty title gives an item whose only distinguishing mark is its possible check. Since the menu exists to let the user choose among tabs, an item that cannot be told from another blank one fails at its job.

I split the work by who knows what. TabCaption decides which plain text names the tab, because that needs the callout, the tab and its position. The item's constructor then doubles the ampersands through EscapeMenuText, because only there does the text become a menu caption. Escaping last also keeps the length limit honest: it counts what the user sees, and the cut cannot separate the two halves of a doubled ampersand.

One alternative is to do everything in the constructor, but it is not given the tab's position and would have to work that out to name an untitled tab. Another is to clean titles when they are set on the tab. That would alter what GetTitle returns to everyone else, and the title would still have to be escaped for the menu alone. Keeping the conversion where the menu is built leaves the tabs untouched.

TitleOnOneLine handles the whitespace. It treats control characters, the space, the no-break space and the two Unicode line and paragraph separators as blanks, turns each run into one space and drops blanks at both ends. With "R&D\tPlans" the caption today is exactly that string, TAB included. Under the new code it becomes "R&D Plans" and then, in the constructor, "R&&D Plans", which the menu draws as "R&D Plans". A title with two consecutive spaces now shows one, a small difference that I accept for a list.

For the length I choose 60 UTF-16 units, including the three dots. The figure is a judgement: it leaves room for a descriptive phrase but not for a paragraph. A title of exactly 60 units stays whole, because ShortenCaption returns early when the size is at most the limit. A title of 70 letters without spaces keeps its first 57 and gains "...", whereas today all 70 are passed on. I use plain dots because the info-card painting also cuts text with "...".

The cut needs two precautions. The string is UTF-16, so a cut after a high surrogate would leave half a character; in that case the cut moves back one unit and the pair is dropped whole. If the last kept unit is then a space, it goes too, so the dots follow a word directly. One step back is enough because the blanks have already been collapsed. A cut may still separate a combining mark from its base letter, but that yields valid text and does not justify a segmentation library.

For a blank title I want a name without a word such as "Tab", because a hard-coded English word would need a string resource. The callout's own title together with the tab's position is neutral. In a callout titled "Old Harbour", a second tab with an empty title gets an empty caption today and "Old Harbour (2)" afterwards. If the callout's title is blank as well, the caption is just "2". A title made only of blanks takes the same route, since it looks the same to the user.

The number is the tab's position in the walk, not its id. Ids are never given again after a tab is removed, so they can have gaps that mean nothing to a user counting headers. The position is counted for titled tabs as well, so the third tab is called 3 even when the first two have titles. The suffix is subtracted from the limit before the callout's title is shortened, so a long title cannot push the number out of the caption. Even a ten-digit position leaves 47 units for the title, well above what ShortenCaption needs for its dots and two steps back.

Turning the position into UTF-16 needs the digit-by-digit widening that NextPlacementCode and NextTag each spell out with a loop. A third copy would be hard to defend, so WidenAscii takes over for all three. The snprintf format and the counters stay as they are, so the first code is still 0:0000000001 and the first tag is still 1, which the tests of these methods rely on.

The visible effect for a caller is that the item's reported caption is now menu text: a title with an ampersand comes back with it doubled. Anyone who constructs a NorvCalloutPopupMenuAction directly gets the escaping too, and should pass plain text. The tab id, the check mark, the code and the tag passed for each item are as before, and so is the caption of any non-blank title of up to 60 units that has no ampersand, no control characters and no blanks other than single spaces between words.

A test should build a menu from a callout with several tabs and read the captions back. It should cover an ordinary title, "R&D\tPlans", titles of 60 and 61 units, and a title whose cut would fall inside a surrogate pair. It should also have an empty title in second place, once with a callout title and once without. A long title with many ampersands is worth including, because it pins down the order: cut first, double afterwards.

@@ -5,10 +5,17 @@
  * is marked open. A chosen item calls back into the callout's SetActiveTab. The callout is held by
  * plain pointer throughout, so the items and ShowMenu consult its alive token before using it
  * after the menu has been up.
+ *
+ * A tab's title is free text, a menu caption is not: '&' marks an access key and a TAB starts the
+ * shortcut column. TabCaption therefore makes a short single line of the title, or names the tab
+ * by its callout and position when the title is blank, and the item doubles the ampersands.
  */
 #include "mapview/callouts/callout_draw_helper.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "api/device_values.h"
 #include "ui/commands/context_base.h"
@@ -17,6 +24,77 @@
 
 _bstr_t bstr(const std::u16string& s) {
     return _bstr_t(s.c_str());
+}
+
+// The longest text of a menu item in UTF-16 units, the dots of a shortened one included. It is
+// measured before the ampersands are doubled, so it limits what the user sees.
+constexpr std::size_t kMaxCaptionLength = 60;
+constexpr std::u16string_view kCaptionDots = u"...";
+
+// For digits and punctuation only: each char becomes one UTF-16 unit.
+std::u16string WidenAscii(std::string_view text) {
+    std::u16string out;
+    for (char c : text) out += static_cast<char16_t>(c);
+    return out;
+}
+
+// Control characters (TAB and line breaks among them), the space, the no-break space and the
+// Unicode line and paragraph separators.
+bool IsBlank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of blanks becomes one space; blanks at either end go.
+std::u16string TitleOnOneLine(const std::u16string& title) {
+    std::u16string out;
+    bool gap = false;
+    for (char16_t c : title) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts a text from TitleOnOneLine to at most limit units, ending it with dots. The limit must
+// leave room for the dots and a few units more.
+std::u16string ShortenCaption(std::u16string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t keep = limit - kCaptionDots.size();
+    // A surrogate pair is dropped whole rather than cut in half.
+    if ((text[keep - 1] & 0xFC00) == 0xD800) --keep;
+    // The dots follow the last word directly; there is never more than one space to drop.
+    if (text[keep - 1] == u' ') --keep;
+    text.resize(keep);
+    text += kCaptionDots;
+    return text;
+}
+
+// The plain text that names a tab in the menu. position counts the callout's tabs from 1.
+std::u16string TabCaption(const VLCallout& callout, const ICalloutHTMLTab& tab, int position) {
+    const std::u16string title = TitleOnOneLine(tab.GetTitle());
+    if (!title.empty()) return ShortenCaption(title, kMaxCaptionLength);
+    // A blank title would give an empty row. The callout's title and a number need no translation.
+    const std::u16string number = WidenAscii(std::to_string(position));
+    const std::u16string name = TitleOnOneLine(callout.GetTitle());
+    if (name.empty()) return number;
+    // Only the name is shortened, so the number that tells the tabs apart always shows.
+    const std::u16string suffix = u" (" + number + u")";
+    return ShortenCaption(name, kMaxCaptionLength - suffix.size()) + suffix;
+}
+
+// Doubles each '&', so that the menu draws it instead of underlining the next character.
+std::u16string EscapeMenuText(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'&') out += c;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -27,7 +105,8 @@
     VLCallout* callout, std::shared_ptr<const bool> alive, int tab_id, bool checked,
     const std::u16string& code, const std::u16string& tag, const std::u16string& caption)
     : callout_(callout), alive_(std::move(alive)), tab_id_(tab_id), checked_(checked) {
-    Init(bstr(code), bstr(tag), bstr(caption), _bstr_t(), nullptr, 0);
+    // caption arrives as plain text; from here on it is menu text, in which '&' is special.
+    Init(bstr(code), bstr(tag), bstr(EscapeMenuText(caption)), _bstr_t(), nullptr, 0);
 }
 
 HRESULT NorvCalloutPopupMenuAction::OnCommand() {
@@ -87,18 +166,15 @@
     // Zero padding gives the codes equal length, so comparing them as text keeps the order of the
     // calls: the second code is 0:0000000002 and the tenth 0:0000000010.
     std::snprintf(buf, sizeof buf, "0:%010d", ++placements_);
-    std::u16string out;
-    for (const char* c = buf; *c; ++c) out += static_cast<char16_t>(*c);
-    return out;
+    return WidenAscii(buf);
 }
 
 std::u16string NorvCalloutPopupMenuControl::NextTag() {
-    std::u16string out;
-    for (char c : std::to_string(++tags_)) out += static_cast<char16_t>(c);
-    return out;
-}
-
-// The caller owns the one reference returned.
+    return WidenAscii(std::to_string(++tags_));
+}
+
+// The caller owns the one reference returned. The captions are made from the titles as they are
+// now; a title set later shows in the next menu built.
 NorvCore::ICommandPopup* BuildCalloutMenu(CalloutHelperContext* context, VLCallout* callout) {
     if (!context || !callout) return nullptr;
     auto* control = NorvUtil::MakeCommand<NorvCalloutPopupMenuControl>(context, callout);
@@ -107,14 +183,18 @@
     NorvCore::IPopupMenu* menu = control->Menu();
     if (!menu) return nullptr;
     const int active = callout->GetActiveTabId();
+    // Counts the tabs for the captions of untitled ones; ids may have gaps after a removal.
+    int position = 0;
     // The walk uses the tab control's single cursor: adding or removing a tab inside the loop
     // would end it early.
     for (int id = callout->GetFirstTabId(); id; id = callout->GetNextTabId(id)) {
         std::shared_ptr<ICalloutHTMLTab> tab = callout->GetTab(id);
         if (!tab) continue;
+        ++position;
         const std::u16string code = control->NextPlacementCode(), tag = control->NextTag();
+        const std::u16string caption = TabCaption(*callout, *tab, position);
         auto* item = NorvUtil::MakeCommand<NorvCalloutPopupMenuAction>(
-            callout, callout->AliveToken(), id, id == active, code, tag, tab->GetTitle());
+            callout, callout->AliveToken(), id, id == active, code, tag, caption);
         // Drops the creation reference at the end of each pass, leaving the item to the menu.
         NorvCore::ICommandActionPtr held(item, false);
         menu->AddControl(held);
